Launch Services reports a file or folder as invisible only when its name starts with a dot. An item whose Finder information carries the platform's invisible flag (0x4000 in the Finder flags) is still reported as visible, so a program that hides invisible items shows things their owner has hidden. kLSItemInfoIsInvisible should also be set for regular files and folders marked that way. A symbolic link should keep being judged by its own name, whatever its target carries. Names starting with a dot stay invisible, and type and creator codes must come out as they do today.

basicFlags takes the flags from kindFlags and adds kLSItemInfoIsInvisible on a single condition: the file name starts with a dot. The platform has a second way to hide an item, the invisible bit in the Finder flags. The File Manager here already keeps those flags, because both FileInfo and FolderInfo have a finderFlags field. typeAndCreator even fetches the record that holds them, but it takes only fileType and fileCreator from it. The information is therefore within reach, and the flag calculation ignores it.

Take a regular file draft.txt without execute bits, whose finderFlags are 0x4000. Today basicFlags gives it kLSItemInfoIsPlainFile alone, which is 0x01, because the name does not start with a dot. With the Finder flag taken into account it gives 0x41, the same value that .draft.txt gets already. An ordinary folder that is neither a package nor a mount point goes from 0x08 to 0x48 when it carries the mark.

typeAndCreator already contains the two calls I need: FSPathMakeRef, then FSGetCatalogInfo with kFSCatInfoFinderInfo. I prefer to move that pair into one helper, finderCatalog, which returns an optional FSCatalogInfo, rather than write the sequence a second time. typeAndCreator keeps its own S_ISREG test in front of the helper. That test matters, because the first eight bytes of a folder's Finder information are its window rectangle, and reading them as type and creator codes would fill the record with nonsense. Since the order of the checks and the handling of failures are unchanged, its results stay as they are.

Files and folders store different records in finderInfo. The flags happen to sit at the same offset in FileInfo and FolderInfo, so reading everything through FileInfo would work, but it would depend on a coincidence that the next reader has to verify. I choose the record by S_ISDIR instead, which costs one conditional expression and says what is meant. Files.h says that Finder information is read in the processor's order, so the mask can be applied directly without swapping bytes. The headers used here declare no constant for the bit, so I define one locally under a name that should not collide with the platform's own.

Symbolic links need care. FSPathMakeRef follows links, including the last component, so asking for a link's Finder information returns the target's. A visible link to a hidden file would then turn invisible, although kindFlags treats the link as an item of its own. I pass the lstat result to the new test and accept only regular files and folders. A link fails both S_ISREG and S_ISDIR there, so only its name counts, as today. The same test leaves out sockets, pipes and devices, which keep the name rule too.

A failed lookup must not make the whole request fail. If either File Manager call returns an error, finderCatalog gives nothing, the item counts as not marked, and the other flags are still reported. This matches typeAndCreator, which leaves the codes at zero when the lookup fails. I zero the FSCatalogInfo before the call, because only the Finder part is requested and the whole structure is then copied into the optional.

There is a cost: basicFlags now makes a File Manager lookup for every regular file or folder whose name has no leading dot. The name test comes first, so dotted names skip the lookup. FSPathMakeRef may also add an entry to the process's table of known objects, but references to the same object share one entry, so repeated queries should not make the table grow. I accept this, as the flag cannot be known without reading the attribute.

Tests should set finderFlags to 0x4000 through FSSetCatalogInfo on a file and on a folder, then expect kLSItemInfoIsInvisible from LSCopyItemInfoForURL for both. A file with another Finder bit set, such as 0x0400, must stay visible, and so must a link without a leading dot that points to a marked file. A dotted name without the mark must remain invisible. One more case should request kLSRequestTypeCreator for a marked ordinary folder with a non-zero windowBounds, and check that both codes are still zero.

@@ -3,7 +3,8 @@
  * finds the program behind an application. copyItemInfo works out all the flags first, then copies
  * the requested groups into a zeroed record. applicationBundle is the shared test for bundles, so
  * the flags, isApplication and applicationProgram agree on which folders are applications. The
- * lstat and stat results travel together, so that a link can be told from its target.
+ * lstat and stat results travel together, so that a link can be told from its target. Finder
+ * information gives files their type and creator, and can mark files and folders invisible.
  */
 #include "Platform/Files/LaunchItemInfo.h"
 
@@ -36,6 +37,22 @@
     // Contents/Info.plist has already given null, while a package named Tools counts when its type
     // is 'APPL'.
     return path.extension() == ".app" || type == 'APPL' ? bundle : nullptr;
+}
+
+// The bit of the Finder flags that hides an item, the same for files and folders.
+constexpr UInt16 kFinderFlagInvisible = 0x4000;
+
+// Catalog information with only the Finder information filled in, or nothing when a lookup fails.
+// Links are followed, so a link gives its target's.
+std::optional<FSCatalogInfo> finderCatalog(const fs::path& path) {
+    FSRef ref;
+    FSCatalogInfo catalog{};
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr ||
+        FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog, nullptr, nullptr, nullptr) !=
+            noErr) {
+        return std::nullopt;
+    }
+    return catalog;
 }
 
 // Folders carry execute bits too, as search permission, so the regular-file test must stay. One
@@ -72,9 +89,24 @@
     return flags;
 }
 
+// Takes the lstat result, so that a link is neither file nor folder here and its target's mark is
+// not taken for its own.
+bool isMarkedInvisible(const fs::path& path, const struct stat& link) {
+    if (!S_ISREG(link.st_mode) && !S_ISDIR(link.st_mode)) return false;
+    std::optional<FSCatalogInfo> catalog = finderCatalog(path);
+    if (!catalog) return false;
+    UInt16 finderFlags =
+        S_ISDIR(link.st_mode)
+            ? reinterpret_cast<const FolderInfo*>(catalog->finderInfo)->finderFlags
+            : reinterpret_cast<const FileInfo*>(catalog->finderInfo)->finderFlags;
+    return (finderFlags & kFinderFlagInvisible) != 0;
+}
+
 LSItemInfoFlags basicFlags(const fs::path& path, const struct stat& link, const struct stat& info) {
     LSItemInfoFlags flags = kindFlags(path, link, info);
-    if (path.filename().string().starts_with('.')) flags |= kLSItemInfoIsInvisible;
+    if (path.filename().string().starts_with('.') || isMarkedInvisible(path, link)) {
+        flags |= kLSItemInfoIsInvisible;
+    }
     return flags;
 }
 
@@ -86,15 +118,10 @@
         CFBundleGetPackageInfo(bundle, &record->filetype, &record->creator);
         return;
     }
-    FSRef ref;
-    FSCatalogInfo catalog;
-    if (!S_ISREG(info.st_mode) ||
-        FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr ||
-        FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog, nullptr, nullptr, nullptr) !=
-            noErr) {
-        return;
-    }
-    const auto* finder = reinterpret_cast<const FileInfo*>(catalog.finderInfo);
+    if (!S_ISREG(info.st_mode)) return;
+    std::optional<FSCatalogInfo> catalog = finderCatalog(path);
+    if (!catalog) return;
+    const auto* finder = reinterpret_cast<const FileInfo*>(catalog->finderInfo);
     record->filetype = finder->fileType;
     record->creator = finder->fileCreator;
 }
